The typed tests in the ExclusiveSpinningLock suite carry only a number for the lock they run against, so a test name in a results list or filter does not say which mutex it covers. Have the test names state the lock, so a failure can be placed at a glance.

The suite runs over two types, `SpinningMutex<std::mutex>` and `SpinningExclusiveMutex`, and `TYPED_TEST_SUITE` is given just the fixture and the type list. With no name source, GoogleTest falls back to each type's position in that list. The instances are therefore called `ExclusiveSpinningLock/0` and `ExclusiveSpinningLock/1`. GoogleTest does print the type parameter beside the name in its own console output, but the name by itself, which is what a filter takes, holds only the digit. A reader has to count entries in `ExclusiveSpinningLocks` to decode it, and reordering that list would silently change what each digit means.

`TYPED_TEST_SUITE` accepts an optional third argument, a class with a static `GetName` template, and that fits this need directly. Splitting the suite into one fixture per lock would also give readable names, but it would duplicate test bodies that are meant to be identical for both locks. Adding the type to assertion messages would help only once a check has failed, and would leave the names as they are.

With the generator, the first type gives `ExclusiveSpinningLock/SpinningMutexOverStdMutex` where it gives `ExclusiveSpinningLock/0` today, and the second gives `ExclusiveSpinningLock/SpinningExclusiveMutex` in place of `ExclusiveSpinningLock/1`. I spell the first one out because `SpinningMutex` is a template that can wrap other mutexes, and I keep to letters so that the names are easy to type in a filter. If someone later adds a third lock to the list without naming it, `GetName` returns its index, so the suite still compiles and the names stay distinct.

The type list and its order stay the same, so the same locks are tested. The visible consequence is that a filter written against the numbered names, such as `ExclusiveSpinningLock/0.*`, no longer matches; whether any script uses one still has to be checked. The generator needs `<string>` and `<type_traits>`. No new test is needed, since listing the tests shows the names.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/spinning_mutex.hpp"
@@ -56,7 +58,18 @@
 template <class Mutex>
 class ExclusiveSpinningLock : public ::testing::Test {};
 using ExclusiveSpinningLocks = ::testing::Types<SpinningMutex<std::mutex>, SpinningExclusiveMutex>;
-TYPED_TEST_SUITE(ExclusiveSpinningLock, ExclusiveSpinningLocks);
+
+// Puts the lock's name into the test names, so that a listing or a filter tells the locks apart
+// by more than their place in the list above. A lock not named here keeps its number.
+struct ExclusiveSpinningLockNames {
+  template <class Mutex>
+  static std::string GetName(int index) {
+    if (std::is_same_v<Mutex, SpinningMutex<std::mutex>>) return "SpinningMutexOverStdMutex";
+    if (std::is_same_v<Mutex, SpinningExclusiveMutex>) return "SpinningExclusiveMutex";
+    return std::to_string(index);
+  }
+};
+TYPED_TEST_SUITE(ExclusiveSpinningLock, ExclusiveSpinningLocks, ExclusiveSpinningLockNames);
 
 // Many threads, each holding the lock for a moment: none may lose another's increment, with
 // some of them asleep on it (a holder that yields keeps others waiting past their spin).
